The byte layout of a CAN frame on the panel link is spelled out separately in `can_frame`, `params_wanted` and the `'A'` case of `finish_command`. The form bit, the remote bits, the header sizes and the limit of 8 data bytes appear there as bare numbers, and `on_frame` repeats the 8. A mistake in one place makes the simulated unit disagree with itself about the same frame. Please rework this so the layout is defined once and both directions rely on that definition. The bytes queued, the bytes consumed and the frames put on the wire must stay as they are.

A CAN frame crosses the panel link in two directions, and the code treats them as unrelated. `can_frame` builds identifier bytes, a length byte and data for the controller, while the `'A'` case in `finish_command` takes the same header apart again to fill a `board::can_frame`. Nothing but a comment saying that one reverses the other ties the two together.

A third place knows the layout as well. `params_wanted` tests `0x08` in the second byte and answers 13 or 11, which are the header sizes 5 and 3 with 8 data bytes added. `finish_command` states 5 and 3 again through its local variable `data`, and `on_frame` has its own 8 for capping `dlc`. So the numbers depend on each other without saying so.

The danger lies in how such an error would show. If `params_wanted` and `finish_command` disagreed about a header size, the unit would still accept a command and still queue a frame, but the data would be shifted or the next bytes would be read as text. Since this is a simulator used to check a controller, that fault would probably be looked for in the controller first.

I want the layout in one block at the top, in the unnamed namespace beside `kCommand` and `kEscape`. It holds constants for the form bit, the two remote bits, the two header sizes and the data limit, then two small questions about a packet, then `encode_can` and `decode_can` next to each other. Someone who alters one of those two functions then has the other in view.

Free functions suit this better than new members of `front_panel`. Neither conversion needs the unit's state: encoding works from the arguments of `can_frame`, and decoding works from the collected parameter bytes. Keeping them free also leaves the class declaration alone, and it makes plain that they have nothing to do with `m_lock`. `can_frame` still encodes before it takes the lock, and `finish_command` still runs with the lock held by its caller.

I considered a header structure that both directions would fill in, but it would only copy fields that `board::can_frame` already has. Having `can_frame` build a `board::can_frame` first is worse, because that type has room for exactly 8 data bytes, whereas `can_frame` takes a vector and writes its size into the length byte whatever it is. Passing the vector straight to `encode_can` keeps that behaviour.

The two directions are not perfectly symmetrical, and the shared code has to respect that. The unit sends as many data bytes as it is given. The controller always writes 8 data bytes after the header, whatever the `dlc`, so the expected size of an `'A'` command is the header size plus `kCanDataMax`. That padding rule belongs to the command and stays in `params_wanted`, while the header size comes from the shared definition.

The length byte has a similar difference. Decoding masks it with `0x0F`, and encoding writes the size of the data unmasked. I keep both as they are. In each form the length byte is the last header byte, so `decode_can` can read it at `header - 1` instead of naming index 4 in one branch and index 2 in the other.

Take the standard identifier `0x123` with the single data byte `0x42`. Today `can_frame` produces `0x24 0x60 0x01 0x42`, and `encode_can` gives the same four bytes. When an `'A'` command starts with `0x24 0x60`, bit 3 of `0x60` is clear, so `params_wanted` answers 11 today. Under the new lines it answers 3 plus 8, which is also 11, and `decode_can` rebuilds `0x123` from `0x24 << 3` and `0x60 >> 5`.

For an extended case, take the identifier `0x42189` with 8 data bytes and no remote flag. Its header is `0x00 0x38 0x43 0x12 0x08`, both today and afterwards. The second byte, `0x38`, combines bits 20 to 18 with `0x18`, so the form bit is set and the wanted size is 13, now computed as 5 plus 8. Going back, `1 << 18`, `0x43 << 7` and `0x12 >> 1` give `0x42189` again.

One bit needs a careful comment. An extended frame sets `0x18` in the second byte, that is, the form bit and also `0x10`. The latter is the same position that marks a remote frame in the standard form. It must not be read as a remote flag in an extended frame, so `decode_can` settles the form first and tests only the remote bit belonging to that form, exactly as the present branches do.

Indexing stays safe for the same reasons as now. `params_wanted` asks for 2 bytes until two have arrived, so the form is tested only when the second byte exists. The decoder reads header bytes without checking the size, and it should run only after a whole frame of 11 or 13 bytes is in, which I take from the way `params_wanted` drives the collection. The data loop keeps its check against the packet's size.

Some things around the conversion stay where they are. The escaping of `0xFE` and `0xFF` in `can_frame` concerns the serial link, not the frame, so it remains in the loop that queues the bytes. In `finish_command` the raw parameters still go into `m_can_frames` before the check of `m_can_wire`, so frames are recorded with no wire plugged in, and only then is a frame decoded and held in `m_can_out`. With no local variables left, that case no longer needs its own braces.

A test should pin the round trip at the unit's public surface. It would call `can_frame`, take the output, undo the escaping, pad the data to 8 bytes and send the result back as an `'A'` command with a wire plugged in, then compare the delivered frame with the starting values. Both forms, with and without the remote flag, are worth covering, along with the two fixed header examples above. The fixed bytes matter, because a round trip alone would pass if both functions were wrong in the same way.

@@ -5,7 +5,8 @@
  * it. Key and event methods queue bytes into m_output for the controller to take. CAN frames
  * arriving at can_port are encoded into that same output, while 'A' commands are decoded into
  * frames held in m_can_out, which receive sends once it has released m_lock. Every member shares
- * m_lock, and the private helpers expect it to be held already.
+ * m_lock, and the private helpers expect it to be held already. A CAN frame has one byte layout in
+ * both directions, which encode_can and decode_can define.
  */
 #include "sim/panel/front_panel.h"
 
@@ -22,6 +23,64 @@
 // codes on output.
 constexpr uint8_t kCommand = 0xFE;
 constexpr uint8_t kEscape = 0xFF;
+
+// A CAN frame crosses the panel link as its identifier bytes, one length byte and its data.
+// Bit 3 of the second identifier byte tells the form: it is set in an extended frame.
+constexpr uint8_t kCanExtended = 0x08;
+// The last identifier byte carries the remote flag, at a bit that depends on the form.
+constexpr uint8_t kCanRemoteStandard = 0x10;
+constexpr uint8_t kCanRemoteExtended = 0x01;
+// Header bytes of each form, the length byte included.
+constexpr size_t kCanHeaderStandard = 3;
+constexpr size_t kCanHeaderExtended = 5;
+// The most data bytes one frame carries.
+constexpr size_t kCanDataMax = 8;
+
+// Needs the first two bytes of the packet.
+bool can_extended(const std::vector<uint8_t>& packet) { return (packet[1] & kCanExtended) != 0; }
+
+size_t can_header_size(bool extended) { return extended ? kCanHeaderExtended : kCanHeaderStandard; }
+
+// The packet of a frame, not yet escaped for the link. decode_can reverses it.
+std::vector<uint8_t> encode_can(uint32_t identifier, bool extended, const std::vector<uint8_t>& data, bool remote) {
+  std::vector<uint8_t> packet;
+  if (extended) {
+    // Extended identifiers are split as bits 28-21, then bits 20-18 on top of 0x18 and bits 17-15,
+    // then bits 14-7, then bits 6-0 with the remote bit. The 0x10 in 0x18 is always set here and
+    // does not mean a remote frame.
+    packet.push_back(static_cast<uint8_t>(identifier >> 21));
+    packet.push_back(
+        static_cast<uint8_t>(((identifier >> 18) & 0x07) << 5 | 0x10 | kCanExtended | ((identifier >> 15) & 0x07)));
+    packet.push_back(static_cast<uint8_t>(identifier >> 7));
+    packet.push_back(static_cast<uint8_t>((identifier & 0x7F) << 1 | (remote ? kCanRemoteExtended : 0)));
+  } else {
+    // Example: standard identifier 0x123 becomes 0x24 0x60, with 0x10 added for a remote frame.
+    packet.push_back(static_cast<uint8_t>(identifier >> 3));
+    packet.push_back(static_cast<uint8_t>((identifier & 0x07) << 5 | (remote ? kCanRemoteStandard : 0)));
+  }
+  packet.push_back(static_cast<uint8_t>(data.size()));
+  packet.insert(packet.end(), data.begin(), data.end());
+  return packet;
+}
+
+// The frame of an unescaped packet, which must hold its whole header.
+board::can_frame decode_can(const std::vector<uint8_t>& packet) {
+  board::can_frame f;
+  f.extended = can_extended(packet);
+  if (f.extended) {
+    f.id = static_cast<uint32_t>(packet[0]) << 21 | static_cast<uint32_t>(packet[1] >> 5) << 18 |
+           static_cast<uint32_t>(packet[1] & 0x07) << 15 | static_cast<uint32_t>(packet[2]) << 7 | packet[3] >> 1;
+    f.remote = (packet[3] & kCanRemoteExtended) != 0;
+  } else {
+    f.id = static_cast<uint32_t>(packet[0]) << 3 | packet[1] >> 5;
+    f.remote = (packet[1] & kCanRemoteStandard) != 0;
+  }
+  const size_t header = can_header_size(f.extended);
+  f.dlc = packet[header - 1] & 0x0F;
+  // Up to eight bytes after the header are copied, whatever the dlc.
+  for (size_t k = 0; k < kCanDataMax && header + k < packet.size(); ++k) f.data[k] = packet[header + k];
+  return f;
+}
 
 }  // namespace
 
@@ -52,8 +111,8 @@
 
 void front_panel::can_port::on_frame(const board::can_frame& f, uint32_t rate) {
   if (!acknowledges(rate)) return;
-  // Remote frames carry no data, and dlc is capped at 8.
-  const size_t n = f.remote ? 0 : (f.dlc < 8 ? f.dlc : 8);
+  // Remote frames carry no data, and dlc is capped at kCanDataMax.
+  const size_t n = f.remote ? 0 : (f.dlc < kCanDataMax ? f.dlc : kCanDataMax);
   m_unit.can_frame(f.id, f.extended, std::vector<uint8_t>(f.data, f.data + n), f.remote);
 }
 
@@ -135,21 +194,7 @@
 }
 
 void front_panel::can_frame(uint32_t identifier, bool extended, const std::vector<uint8_t>& data, bool remote) {
-  std::vector<uint8_t> frame;
-  if (extended) {
-    // Extended identifiers are split as bits 28-21, then bits 20-18 on top of 0x18 and bits 17-15,
-    // then bits 14-7, then bits 6-0 with the remote bit.
-    frame.push_back(static_cast<uint8_t>(identifier >> 21));
-    frame.push_back(static_cast<uint8_t>(((identifier >> 18) & 0x07) << 5 | 0x18 | ((identifier >> 15) & 0x07)));
-    frame.push_back(static_cast<uint8_t>(identifier >> 7));
-    frame.push_back(static_cast<uint8_t>((identifier & 0x7F) << 1 | (remote ? 1 : 0)));
-  } else {
-    // Example: standard identifier 0x123 becomes 0x24 0x60, with 0x10 added for a remote frame.
-    frame.push_back(static_cast<uint8_t>(identifier >> 3));
-    frame.push_back(static_cast<uint8_t>((identifier & 0x07) << 5 | (remote ? 0x10 : 0)));
-  }
-  frame.push_back(static_cast<uint8_t>(data.size()));
-  frame.insert(frame.end(), data.begin(), data.end());
+  const std::vector<uint8_t> frame = encode_can(identifier, extended, data, remote);
   std::lock_guard<std::mutex> g(m_lock);
   queue({kEscape, 0xB8});
   for (uint8_t b : frame) {
@@ -202,11 +247,10 @@
     case 'c':
       return 1;
     case 'A':
-      // Bit 3 of the second identifier byte tells the frame's form.
+      // Bytes 0-1 are needed to tell the frame's form.
       if (m_current.params.size() < 2) return 2;
-      // Bytes 0-1 are needed to tell the form. A full frame has 5 header bytes plus 8 data bytes
-      // when extended, or 3 plus 8 when standard, whatever its dlc.
-      return (m_current.params[1] & 0x08) ? 13 : 11;
+      // The controller always writes all the data bytes, whatever the dlc.
+      return can_header_size(can_extended(m_current.params)) + kCanDataMax;
     default:
       return 0;
   }
@@ -364,33 +408,12 @@
     case ';':
       m_suspended = false;
       break;
-    case 'A': {
+    case 'A':
       // The raw parameters are logged even when no wire is plugged in.
       log_keep(m_can_frames, c.params, m_config.log_limit);
       if (!m_can_wire) break;
-      const std::vector<uint8_t>& p = c.params;
-      board::can_frame f;
-      size_t data;
-      f.extended = (p[1] & 0x08) != 0;
-      if (f.extended) {
-        // This reverses the encoding in can_frame: bit 3 of the second byte chose the extended
-        // form.
-        f.id = static_cast<uint32_t>(p[0]) << 21 | static_cast<uint32_t>(p[1] >> 5) << 18 |
-               static_cast<uint32_t>(p[1] & 0x07) << 15 | static_cast<uint32_t>(p[2]) << 7 | p[3] >> 1;
-        f.remote = (p[3] & 0x01) != 0;
-        f.dlc = p[4] & 0x0F;
-        data = 5;
-      } else {
-        f.id = static_cast<uint32_t>(p[0]) << 3 | p[1] >> 5;
-        f.remote = (p[1] & 0x10) != 0;
-        f.dlc = p[2] & 0x0F;
-        data = 3;
-      }
-      // Up to eight bytes after the header are copied, whatever the dlc.
-      for (size_t k = 0; k < 8 && data + k < p.size(); ++k) f.data[k] = p[data + k];
-      m_can_out.push_back(f);
-      break;
-    }
+      m_can_out.push_back(decode_can(c.params));
+      break;
     default:
       break;
   }
